The line model keeps its data in good order but does not use that order. Noise on the bus is stored and shifted along a 64-byte window until a CR arrives, and only then is the lead character searched for. The queue of bytes for the host is sorted by arrival time, yet counting or taking what has arrived goes through it one byte at a time, however long the backlog is. Please rework request framing and the host queue so that both rely on their order. Framing, arrival times, byte order and returned counts must stay exactly as they are.

Two containers matter here: `frame_`, which collects what the modules have heard, and `to_host_`, which holds bytes for the host with their arrival times. Both have a useful structure, but the present code either establishes it late or ignores it. I want each structure to hold at all times, so that the code using it can be short.

I start with `frame_`. Today `send` pushes every byte into it, noise included, and erases from the front once it holds more than 64 bytes. When a CR arrives, `std::find_if` looks for the first lead character, and a new vector is built from that position. The comment says that modules ignore noise before a lead, but the buffer carries that noise until the CR.

This has a cost on a noisy line. If 1000 bytes arrive with no lead character and no CR, the first 64 fill the window, and each of the other 936 causes an erase that shifts 64 bytes down by one. None of those bytes can ever belong to a request.

The rule I want is that `frame_` is either empty or starts with a lead character. A small function, `hear`, keeps it: when the buffer is empty and the byte is not a lead, the byte is dropped. Otherwise it is appended. With the same 1000 bytes of noise, nothing is stored and nothing is shifted.

The 64-byte limit needs care, because it decides which requests survive. Today the window is the last 64 bytes, and the search then finds the first lead inside it. In the new form, when the buffer reaches 65 bytes, I drop the first byte and everything up to the next lead, or the whole buffer if there is no other lead. Take `$`, 40 digits, `#` and 23 digits, which is 65 bytes. The present window loses the `$`, and a search in it finds the `#`. The new buffer starts at that `#` and holds 24 bytes, so the result is the same.

The case with no second lead also agrees. After `$` and 64 digits the present window contains digits only, so a following CR yields an empty frame, which the length check rejects. In the new form the buffer is empty after the 65th byte, and the CR is itself ignored as noise. In neither case does anything reach the bus.

The second framing rule is the one for output writes: in `/AAv` the value may be a raw CR. The present code checks that the distance from the lead to the end of the buffer is 4. Since the buffer now starts at the lead, that becomes a check on the first character and the size, and it moves into `ends_request` together with its comment. I reword the comment slightly so that the minimum of 5 bytes refers to requests with this lead, because the check next to it in `send` rejects only frames shorter than 4.

Take `x/01` followed by two CRs. Today the buffer holds five bytes at the first CR, the lead is at index 1, the distance is 4, and the loop continues. At the second CR the distance is 5 and the frame is handed on. With the new lines `x` is never stored, the size is 4 at the first CR and 5 at the second, and the same five bytes are handed on.

In `send` the finished request is then moved out by swapping `frame_` with an empty local vector. That leaves `frame_` empty before `bus_->handle` runs, just as the present copy and `clear` do. The local keeps the name `frame`, so the length check and the call after it stay as they are. Echo is queued before any of this, so noise dropped from the frame is still echoed when `echo` is set.

Now the queue. `queue_to_host` inserts each byte behind all bytes that arrive no later than it does, so `to_host_` is always sorted by time. However, `ready` walks from the front and compares every arrived entry. With 1000 bytes queued and 900 of them due, that is 901 comparisons, where a binary search needs about ten. The fake net asks `ready` whether anything is due at the current time, so this question is probably asked often while a backlog exists.

I put the search into one function, `first_after`, built on `std::upper_bound`, and use it both for inserting and for counting. The choice of bound matters. For arrival times 100, 200, 200 and 300, `ready(200)` returns 3 today because the comparison is `<=`, and `upper_bound` also stops at index 3. `std::lower_bound` would stop at index 1 and hide two bytes that are due. The insertion position agrees as well: a new byte at 200 goes behind both equal entries and before 300, so bytes with equal times keep their queueing order.

`take` becomes the smaller of `max` and `ready(t_us)`, followed by one copy loop and one range erase. With the same four entries, `take(200, out, 2)` appends the first two bytes and returns 2, as it does now, and a `max` of 0 erases an empty range. The iterator offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` comes in. I do not call `reserve` on `out`, because repeated exact reservations by a caller that keeps appending could cause more reallocations than plain `push_back`.

I considered remembering the lead position or a running count of due bytes in new members. That would mean more state to reset and would change the class declaration for no gain, since both facts follow from the containers themselves. I also leave all timing arithmetic alone, because this work is about finding bytes, not about when they arrive. The binary search does depend on the queue being sorted, so any class that fills `to_host_` must go through `queue_to_host`. The test lines that script their own bytes already call it, but I still want to check that none of them reads `frame_` expecting the noise to be in it.

A test should pin down the boundaries rather than the speed. For framing, that means noise before a request, a lead pushed out by the 65th byte with and without another lead behind it, and `/AA` followed by one and by two CRs. For the queue, it means equal arrival times, a byte inserted between later ones, and `take` with a limit below and above the number due. All of these should give the same results before and after the rework.

@@ -1,5 +1,6 @@
 // Line model of the converters: bit times on the wire, echo, turnaround, garbling.
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/sim.h"
 
@@ -9,6 +10,17 @@
 static int64_t byte_time_us(size_t bytes, uint32_t baud)
 {
     return (int64_t)bytes * 10 * 1000000 / (int64_t)baud;
+}
+
+// Bytes for the host with their arrival times, always ordered by time.
+using ArrivalQueue = std::deque<std::pair<int64_t, uint8_t>>;
+
+// The first byte of `queue` that arrives later than t_us; one arriving at t_us is there.
+static ArrivalQueue::const_iterator first_after(const ArrivalQueue &queue, int64_t t_us)
+{
+    return std::upper_bound(
+        queue.begin(), queue.end(), t_us,
+        [](int64_t t, const ArrivalQueue::value_type &a) { return t < a.first; });
 }
 
 // What a UART at one speed makes of a byte sent at another: a deterministic mangle.
@@ -23,13 +35,36 @@
            b == '~' || b == '@';
 }
 
+// Of a request whose CR does not come, only this many of the latest bytes count.
+static constexpr size_t MAX_HEARD = 64;
+
+// Adds a byte to `heard`, which is empty or starts with a lead character. Modules
+// resynchronise on a lead character: noise before it is dropped as it comes in.
+static void hear(std::vector<uint8_t> &heard, uint8_t b)
+{
+    if (heard.empty() && !is_lead(b))
+        return;
+    heard.push_back(b);
+    // Too long: the lead falls out of the window, so the next one starts the request.
+    if (heard.size() > MAX_HEARD)
+        heard.erase(heard.begin(), std::find_if(heard.begin() + 1, heard.end(), is_lead));
+}
+
+// Whether the byte last added to `heard` ends the request it holds.
+static bool ends_request(const std::vector<uint8_t> &heard)
+{
+    if (heard.empty() || heard.back() != 0x0D)
+        return false;
+    // The output write /AAv carries v as a raw byte, which may be a CR: no request with this
+    // lead is shorter than 5 bytes, so a CR right after "/AA" is the value, not the end.
+    return heard.front() != '/' || heard.size() != 4;
+}
+
 void BusLine::queue_to_host(int64_t t, uint8_t b)
 {
-    // Echo and reply bytes interleave rarely; keep the queue ordered by arrival.
-    auto it = to_host_.end();
-    while (it != to_host_.begin() && std::prev(it)->first > t)
-        --it;
-    to_host_.insert(it, {t, b});
+    // Echo and reply bytes may interleave; keep the queue ordered by arrival, and bytes
+    // that arrive at the same time in the order they were queued.
+    to_host_.emplace(first_after(to_host_, t), t, b);
 }
 
 int64_t BusLine::send(int64_t t_us, const uint8_t *p, size_t n, uint32_t baud)
@@ -44,19 +79,12 @@
         const uint8_t b = mangled ? garble(p[i]) : p[i];
         if (echo)
             queue_to_host(t_end, b);
-        frame_.push_back(b);
-        if (frame_.size() > 64)
-            frame_.erase(frame_.begin(), frame_.end() - 64);
-        if (b != 0x0D)
+        hear(frame_, b);
+        if (!ends_request(frame_))
             continue;
-        // Modules resynchronise on a lead character: noise before it is ignored.
-        auto lead = std::find_if(frame_.begin(), frame_.end(), is_lead);
-        // The output write /AAv carries v as a raw byte, which may be a CR: no request is
-        // shorter than 5 bytes, so a CR right after "/AA" is the value, not the end.
-        if (lead != frame_.end() && *lead == '/' && frame_.end() - lead == 4)
-            continue;
-        std::vector<uint8_t> frame(lead, frame_.end());
-        frame_.clear();
+        // Take the request out, so that the next byte starts afresh.
+        std::vector<uint8_t> frame;
+        frame.swap(frame_);
         if (frame.size() < 4 || bus_ == nullptr)
             continue;
         Response r = bus_->handle(frame.data(), frame.size(), t_end, bb);
@@ -76,21 +104,17 @@
 
 size_t BusLine::take(int64_t t_us, std::vector<uint8_t> &out, size_t max)
 {
-    size_t k = 0;
-    while (k < max && !to_host_.empty() && to_host_.front().first <= t_us) {
-        out.push_back(to_host_.front().second);
-        to_host_.pop_front();
-        k++;
-    }
+    const size_t k = std::min(max, ready(t_us));
+    const auto end = to_host_.begin() + (std::ptrdiff_t)k;
+    for (auto it = to_host_.begin(); it != end; ++it)
+        out.push_back(it->second);
+    to_host_.erase(to_host_.begin(), end);
     return k;
 }
 
 size_t BusLine::ready(int64_t t_us) const
 {
-    size_t k = 0;
-    while (k < to_host_.size() && to_host_[k].first <= t_us)
-        k++;
-    return k;
+    return (size_t)(first_after(to_host_, t_us) - to_host_.begin());
 }
 
 int64_t BusLine::next_arrival_us() const
